The feature pattern tests mostly judge the result of a copy, assignment, move or load with == alone. That would not necessarily reveal a stale number of invalid measurements, or a checked read that throws or stays silent wrongly. The test that stores an unchanged pattern twice would even pass if both handles came back empty.

Please make these tests verify what the resulting pattern answers to its queries. Cover empty, fully valid, partly valid and fully invalid patterns replacing one another, and check that an archive cut short is refused without altering the target.

The tests that replace a pattern's value mostly end in one line of the form EXPECT_TRUE(copy == something). This is how CopiesAndAssigns, the move test, the archive tests and the tests around storedAround work. Such a line says that two patterns compare equal, but it does not say that the pattern gives the right answers when it is asked about its invalid measurements.

The difference matters because vxFeaturePattern keeps numInvalid_ as a member of its own, next to the vector of validity flags. The class also writes its own move constructor and both assignment operators, so each of them has to carry that count along by hand. The equality operator probably looks only at the numbers and the flags, and in that case a forgotten count stays invisible to it.

Take the assignment in CopiesAndAssigns. The variable copy starts as 10, 20, 30 with index 1 invalid, and then receives a pattern that holds only 7.0 and no invalid index. Suppose the assignment moved both vectors but left the old count of 1 in place. The present comparison with vxFeaturePattern({7.0}, {}) would still pass if equality ignores the count, although numInvalid() would return 1 for a pattern without an invalid measurement. With the new check, numInvalid() is expected to be 0, so the same mistake fails at once.

The self-assignments that follow have a related weakness. By then copy holds 7.0 with nothing invalid, so a self-move that reset the count to 0 would not change anything observable. I therefore give copy the partly valid value again before the two self-assignments, so that they have a flag and a count to lose.

IsStoredOnceWhileItStaysTheSame has a gap of another sort. It asserts only that arrived[0] == arrived[1], and handles are equal when both refer to no object. Two empty handles would satisfy that line, even though nothing was loaded. The new version first asserts that arrived[0] is not null, then that the handles are equal, and finally that the object behind them holds the content that was stored.

My answer is one helper, expectHolds, which takes a pattern together with the numbers and the ascending invalid indices that it should hold. It asks for the length, the number of invalid measurements, the list of invalid indices and all numbers without checking. It then expects the checked read of the full vector either to give the same numbers or to throw BadFeatures with kNotAllValid. For every index it also checks isValid and both forms of featureMeasurement.

I considered adding only a numInvalid() assertion next to each comparison. That is shorter, but the checked reads may depend on the count or on the flags, and I would rather not have the tests guess which. Asking through the public queries pins the behaviour and leaves the representation free. The helper also keeps an equality check against a freshly built pattern, so replacing a plain comparison with the helper gives up nothing that was checked before.

One detail needs care: invalidFeatureIndices() is not const, while many patterns under test are const, including those behind vxPtrHandle_const. The helper therefore asks a copy for that list. A fault in copying could in principle blur this single answer, but the other queries go to the pattern itself, and copying has its own tests. The helper also takes a CallSite, as expectThrows does, so that a failure points to the calling line and not only into the helper.

Single examples are not enough to show that a count follows in both directions. I add a small table, contents(), with an empty pattern, two valid measurements, the partly valid example and two invalid measurements. ReplacesItsWholeContent runs through all 16 ordered pairs, and for each pair it replaces the earlier content by copy assignment, by loading and by move assignment. The pair from fully valid to fully invalid keeps the length at 2 while the count goes from 0 to 2. The opposite pair brings it back to 0.

The same table serves two more tests. One checks that a freshly constructed pattern answers correctly for each content, which gives the other tests a sound baseline. The other is the stored-once test, which now covers the empty and the fully invalid pattern on their way through a pointer as well.

Failed loads deserve the same scrutiny, because the archive promises that a load that fails leaves its target as it was. The tests for unknown versions and for mismatched flag counts now check the whole partly valid content afterwards. I also add a test for truncated archives, using forEachTruncation. The three-measurement pattern takes 38 bytes, so the test tries every beginning from 0 to 37 bytes and expects an error under vxArchive::Errors each time. I ask for that base class and not for Malformed, since the target's state is the point here.

The tests that involve moves leave some results unexamined today. In IsStoredAnewAfterItWasMovedFrom, nobody looks at taken after it has received the pattern, nor at byConstruction[0], which should carry the value from before the move. Both now have to hold the partly valid content. The move test additionally gives the moved-from source a new value and checks it, because assigning to such an object is the natural way to use it again.

I deliberately do not state what a moved-from pattern holds before it gets a new value. Its value is unspecified, and the existing check that it has as many flags as measurements stays as it is. Asking the helper about it would mean choosing a content that the class does not promise.

The helper compares numbers with ==, so it is not suitable for a NaN, and none of the contents here holds one. For the includes, std::find needs algorithm, and I add cstddef because the helper uses std::size_t. The class itself needs no change: the new expectations follow from what its header documents for each query. What the tests have to pin down is that those answers stay in agreement with each other after every kind of replacement that they exercise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -56,6 +58,59 @@
   std::vector<bool> flags;
   for (long i = 0; i < pattern.numMeasurements(); ++i) flags.push_back(pattern.isValid(i));
   return flags;
+}
+
+/// What a pattern is made of, with its invalid indices ascending.
+struct Content {
+  const char* name;
+  std::vector<double> numbers;
+  std::vector<long> invalid;
+};
+
+/// No measurements at all, then patterns with none, one and all of their measurements invalid.
+std::vector<Content> contents() {
+  return {
+      {"empty", {}, {}},
+      {"all valid", {1.0, 2.0}, {}},
+      {"partly valid", {10.0, 20.0, 30.0}, {1}},
+      {"all invalid", {4.0, 5.0}, {0, 1}},
+  };
+}
+
+/// Every query of `pattern` answers as `numbers` and the ascending indices `invalid` demand. The
+/// pattern counts its invalid measurements apart from their flags, so == alone may miss a stale
+/// count. Not for a NaN, which equals nothing.
+void expectHolds(const vxFeaturePattern& pattern, const std::vector<double>& numbers,
+                 const std::vector<long>& invalid, CallSite site = CallSite::here()) {
+  const testing::ScopedTrace trace(site.file, site.line, "checking what a pattern holds");
+  ASSERT_EQ(pattern.numMeasurements(), static_cast<long>(numbers.size()));
+  EXPECT_TRUE(pattern == vxFeaturePattern(numbers, invalid));
+  EXPECT_EQ(pattern.numInvalid(), static_cast<long>(invalid.size()));
+  // invalidFeatureIndices is not const, so a copy answers for the pattern.
+  EXPECT_EQ(vxFeaturePattern(pattern).invalidFeatureIndices(), invalid);
+  EXPECT_EQ(pattern.featureMeasurements(false), numbers);
+  if (invalid.empty()) {
+    EXPECT_EQ(pattern.featureMeasurements(true), numbers);
+  } else {
+    expectThrows<BadFeatures>([&] { pattern.featureMeasurements(true); }, kNotAllValid);
+  }
+  for (long i = 0; i < pattern.numMeasurements(); ++i) {
+    SCOPED_TRACE(i);
+    const double number = numbers[static_cast<std::size_t>(i)];
+    const bool valid = std::find(invalid.begin(), invalid.end(), i) == invalid.end();
+    EXPECT_EQ(pattern.isValid(i), valid);
+    EXPECT_EQ(pattern.featureMeasurement(i, false), number);
+    if (valid) {
+      EXPECT_EQ(pattern.featureMeasurement(i, true), number);
+    } else {
+      expectThrows<BadFeatures>([&] { pattern.featureMeasurement(i, true); }, kNotValid);
+    }
+  }
+}
+
+/// `pattern` holds what partlyValid() gives.
+void expectPartlyValid(const vxFeaturePattern& pattern, CallSite site = CallSite::here()) {
+  expectHolds(pattern, {10.0, 20.0, 30.0}, {1}, site);
 }
 
 // An empty pattern is allowed. Index 0 is already past the end, so isValid reports it invalid, and
@@ -89,6 +144,16 @@
   EXPECT_EQ(validity(pattern), (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(pattern.numInvalid(), 2) << "repeats count once";
   EXPECT_EQ(pattern.invalidFeatureIndices(), (std::vector<long>{0, 3}));
+  expectHolds(pattern, {1.0, 2.0, 3.0, 4.0}, {0, 3});
+}
+
+// A new pattern answers every query from the two lists that it was made of.
+TEST(FeaturePatternTest, HoldsWhatItWasMadeOf) {
+  for (const Content& content : contents()) {
+    SCOPED_TRACE(content.name);
+    const vxFeaturePattern pattern(content.numbers, content.invalid);
+    expectHolds(pattern, content.numbers, content.invalid);
+  }
 }
 
 // Each row passes one invalid list to a two-measurement pattern, and the message must come from
@@ -205,16 +270,20 @@
   const vxFeaturePattern pattern = partlyValid();
   vxFeaturePattern copy(pattern);
   EXPECT_TRUE(copy == pattern);
+  expectPartlyValid(copy);
   copy = vxFeaturePattern({7.0}, {});
-  EXPECT_TRUE(copy == vxFeaturePattern({7.0}, {}));
-  EXPECT_TRUE(pattern == partlyValid());
+  expectHolds(copy, {7.0}, {});
+  expectPartlyValid(pattern);
+  // With an invalid measurement again, self-assignment has a flag and a count to lose.
+  copy = pattern;
+  expectPartlyValid(copy);
   const vxFeaturePattern& same = copy;
   copy = same;
-  EXPECT_TRUE(copy == vxFeaturePattern({7.0}, {}));
+  expectPartlyValid(copy);
   // itself is an rvalue reference to copy, so the next line moves copy into itself.
   auto&& itself = std::move(copy);
   copy = std::move(itself);
-  EXPECT_TRUE(copy == vxFeaturePattern({7.0}, {}));
+  expectPartlyValid(copy);
 }
 
 // A copy of a handle-held pattern starts with a count of 0. It does not inherit the 1 that held
@@ -231,9 +300,39 @@
 TEST(FeaturePatternTest, MovesToAnEqualPatternAndLeavesAConsistentOne) {
   vxFeaturePattern source = partlyValid();
   const vxFeaturePattern target(std::move(source));
-  EXPECT_TRUE(target == partlyValid());
+  expectPartlyValid(target);
   // NOLINTNEXTLINE(bugprone-use-after-move): every pattern has a flag per measurement.
   EXPECT_EQ(validity(source).size(), source.featureMeasurements(false).size());
+  // A moved-from pattern takes a new value like any other, and the target does not notice.
+  source = vxFeaturePattern({4.0, 5.0}, {0, 1});
+  expectHolds(source, {4.0, 5.0}, {0, 1});
+  expectPartlyValid(target);
+}
+
+// Each content replaces each one of the table, itself included, by copying, by loading and by
+// moving. The number of invalid measurements must follow both up from none and down to none.
+TEST(FeaturePatternTest, ReplacesItsWholeContent) {
+  for (const Content& before : contents()) {
+    for (const Content& after : contents()) {
+      SCOPED_TRACE(std::string(before.name) + " becomes " + after.name);
+      const vxFeaturePattern previous(before.numbers, before.invalid);
+      vxFeaturePattern source(after.numbers, after.invalid);
+
+      vxFeaturePattern copied(previous);
+      copied = source;
+      expectHolds(copied, after.numbers, after.invalid);
+
+      vxFeaturePattern arrived(previous);
+      load(stored(source), arrived);
+      expectHolds(arrived, after.numbers, after.invalid);
+
+      // Neither copying nor storing has changed the source, which is moved from last.
+      expectHolds(source, after.numbers, after.invalid);
+      vxFeaturePattern moved(previous);
+      moved = std::move(source);
+      expectHolds(moved, after.numbers, after.invalid);
+    }
+  }
 }
 
 // Checks the exact bytes for an empty pattern and a three-measurement one. Loading those bytes
@@ -252,6 +351,18 @@
   vxFeaturePattern target({9.0}, {0});
   load(fromHex(bytes), target);
   EXPECT_TRUE(target == pattern);
+  expectHolds(target, {1.5, -2.0, 0.0}, {1});
+}
+
+// Wherever an archive is cut short, in a version, a count, a number or between the flags, the load
+// must fail and the target must keep everything that it held.
+TEST(FeaturePatternTest, RefusesATruncatedArchive) {
+  vxFeaturePattern source({1.5, -2.0, 0.0}, {1});
+  forEachTruncation(stored(source), [](const std::string& bytes) {
+    vxFeaturePattern target = partlyValid();
+    EXPECT_THROW(load(bytes, target), vxArchive::Errors);
+    expectPartlyValid(target);
+  });
 }
 
 // Sets each listed version byte to 1 in turn. The load must fail as an unknown version with an
@@ -267,7 +378,7 @@
     bytes[version] = '\x01';
     vxFeaturePattern target = partlyValid();
     expectUnknownVersion([&] { load(bytes, target); }, "");
-    EXPECT_TRUE(target == partlyValid());
+    expectPartlyValid(target);
   }
 }
 
@@ -282,7 +393,7 @@
   for (const char* const archive : archives) {
     vxFeaturePattern target = partlyValid();
     EXPECT_THROW(load(fromHex(archive), target), vxArchive::Malformed) << archive;
-    EXPECT_TRUE(target == partlyValid());
+    expectPartlyValid(target);
   }
 }
 
@@ -306,11 +417,17 @@
   return arrived;
 }
 
-// With nothing changed between the writes, the two loaded handles compare equal.
+// With nothing changed between the writes, the two loaded handles compare equal. Two empty handles
+// would do so too, so the object behind them is checked as well.
 TEST(FeaturePatternTest, IsStoredOnceWhileItStaysTheSame) {
-  vxFeaturePattern pattern = partlyValid();
-  const auto arrived = storedAround(pattern, [] {});
-  EXPECT_TRUE(arrived[0] == arrived[1]);
+  for (const Content& content : contents()) {
+    SCOPED_TRACE(content.name);
+    vxFeaturePattern pattern(content.numbers, content.invalid);
+    const auto arrived = storedAround(pattern, [] {});
+    ASSERT_FALSE(arrived[0].isNull());
+    EXPECT_TRUE(arrived[0] == arrived[1]);
+    expectHolds(*arrived[0], content.numbers, content.invalid);
+  }
 }
 
 // An assignment between the writes must make the archive store the new value, so each loaded
@@ -318,8 +435,8 @@
 TEST(FeaturePatternTest, IsStoredAnewAfterAnAssignment) {
   vxFeaturePattern pattern = partlyValid();
   const auto arrived = storedAround(pattern, [&] { pattern = vxFeaturePattern({7.0}, {}); });
-  EXPECT_TRUE(*arrived[0] == partlyValid());
-  EXPECT_TRUE(*arrived[1] == vxFeaturePattern({7.0}, {}));
+  expectPartlyValid(*arrived[0]);
+  expectHolds(*arrived[1], {7.0}, {});
 }
 
 // Being moved from also counts as a change, whether the move is an assignment or a construction.
@@ -328,12 +445,15 @@
   vxFeaturePattern pattern = partlyValid();
   vxFeaturePattern taken({}, {});
   const auto byAssignment = storedAround(pattern, [&] { taken = std::move(pattern); });
-  EXPECT_TRUE(*byAssignment[0] == partlyValid());
+  expectPartlyValid(*byAssignment[0]);
   EXPECT_TRUE(*byAssignment[1] == pattern);
+  expectPartlyValid(taken);
 
   pattern = partlyValid();
+  expectPartlyValid(pattern);
   // The temporary is built from pattern and destroyed at once; only its effect on pattern matters.
   const auto byConstruction = storedAround(pattern, [&] { vxFeaturePattern(std::move(pattern)); });
+  expectPartlyValid(*byConstruction[0]);
   EXPECT_TRUE(*byConstruction[1] == pattern);
 }
 
